The snapshot registry tests make snapshots ready through a baseline or by changing the table with plain SQL. The case called deltaCommitted also uses SQL plus a cache call, so it never moves a volume's head. A delta committed by the store is the other way in, and a mistake there would go unnoticed. The tests should cover such a commit: the volume record, the snapshot rows, the cache of ready XIDs, reopening, and a commit made while the ready XIDs are being read. They should also cover a delta that fails inside its transaction. Existing checks must stay.

The comment at the top names two ways for a snapshot to become ready: `writeBaseline` and a direct change of the table. The store has a third, `commitSnapshotDelta`, whose declared contract is to take the lock, begin a transaction, write the delta, commit or roll back, and then update the ready cache. That contract touches the snapshot row, the volume's head and the cache together, so it belongs in the registry's tests.

The nearest thing today is the `deltaCommitted` case of the race test. It holds the lock, sets the row of XID 200 to ready with an UPDATE and calls `noteReadyXID`. That is a good check of the cache call itself, but it imitates the commit. If the real commit forgot the cache, or updated it at the wrong moment, this case would still pass, because the test makes the call on the store's behalf.

The values show the difference. With a baseline at 100 and 200 pending, the imitation leaves the ready set at {100, 200}, but its UPDATE touches only `snapshots`, so the volume's head is still 100. After a real delta the record should be baseline 100, head 200, state healthy. I want that full record compared, because a ready snapshot that the head never reached is precisely the kind of disagreement a registry test should reveal.

I keep the imitated case and put the real one next to it. The first pins down `noteReadyXID` on its own, the second pins down the store's whole path, and a failure in only one of them tells which side is wrong. Replacing the first would lose that distinction and would also drop an existing check.

The test support header already has `indexState`, which chooses between a baseline and a delta. I prefer a smaller helper of my own for two reasons. `indexState` registers the snapshot again under a fixed name and passes an empty date to the commit, so I could not compare the row's name and date afterwards. It also computes the changes from the head, which is extra work inside the race test's hook. My helper takes the pending row as the store returns it, reads the current head and commits one added file against it.

That helper has to be a free function, because the cases of the race test are lambdas without captures that receive only the store. It holds the lock while it reads the record and commits, since `volumeState` on the write connection requires it. The lock is recursive, so `commitSnapshotDelta` can take it again. If the pending row or the head is missing, the helper fails an assertion before it dereferences anything.

For the failing delta I need an error that certainly happens inside the transaction. Passing a wrong expected head would probably be refused, but that depends on how the commit validates its input. A trigger on `snapshots` that aborts whenever the new state is ready is more certain: whichever statement makes the row ready, an INSERT or an UPDATE, SQLite refuses it. So I create one trigger for each event, expect `HistoryStoreError`, and drop both afterwards.

The triggers belong to the main schema and not to the temporary one. The header shows that a baseline load switches `temp_store`, and SQLite deletes temporary objects when that setting changes. No baseline is written while my triggers exist, but a plain trigger avoids the dependency entirely, and the helper removes it before returning.

After a refused delta of 200 over a baseline at 100, I expect the record to be 100 and 100, the snapshot to be pending still, `head_nodes` to hold no row, and both the cache and a fresh read to answer {100}. The row count matters because the delta adds a file: a missing rollback could leave that file in the head even though the snapshot is not ready. Committing the same snapshot again must then succeed, which also shows that no transaction was left open.

The successful commit gets checks about scope as well. A second volume registers the same XID 200, so a statement that matched on the XID alone would make the wrong row ready. The other volume must keep its pending row, its empty record and its empty cache entry. A further delta at 300 then moves the head again while the baseline stays at 100. When 200 is registered again under a new name, the new name must show while the row stays ready.

Several existing tests gain from the same step. In the query test, 7 is pending and only 5 is ready, so asking for a ready snapshot above 5 answers no. Once 7 is committed as a delta the same question answers yes, and the one above 7 answers no. In the dropping test, 30 survives the first drop because it is on the keep list. Committing it before the second drop checks that a snapshot made ready by a delta survives a drop that removes the pending 60.

I avoid relying on the order of `readySnapshots` with several rows, because nothing I know of the program fixes it. I look a row up by its XID, or use `isReady`. For the cache I call `cachedReadyXIDs` directly after the commit, with no `readyXIDs` in between, since a fresh read would repair the cache and hide a commit that forgot it. After reopening, I call `loadReadyCache` explicitly instead of assuming that opening does so.

In the race test each case also states which snapshots are still pending at the end. For the three cases that make 200 ready the list is empty, and for the deleted 100 and the refused delta it is {200}. This matters most for the refusal, where the expected ready set is the {100} from before the hook ran. The comment saying that {100} would be wrong in each case stops being true there, so it has to name the exception.

The remaining risk is commits from inside the read hook. The baseline case already writes a whole baseline from there, so taking the lock and running a write transaction at that point is established. The delta does the same on a smaller scale. Everything stays within this test file and uses only what the store and the test support already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store keeps its list of snapshots. Snapshots are registered as pending, become
- * ready through writeBaseline or a direct change of the table, and are then asked for by volume,
- * XID and state. The tests go through a store opened in the fixture's state directory, and some
+ * ready through writeBaseline, a delta's commit or a direct change of the table, and are then asked
+ * for by volume, XID and state. A delta that fails must leave all of it as it was.
+ * The tests go through a store opened in the fixture's state directory, and some
  * change rows with plain SQL so that the table and the cache of ready XIDs disagree. The last two
  * tests depend on timing: they hold connections and the lock, or change the store in the middle of
  * a read, to show which source answers.
@@ -17,6 +18,39 @@
 
 using XIDSet = SnapshotHistoryStore::XIDSet;
 using VolumeRecord = SnapshotHistoryStore::VolumeRecord;
+using StoredSnapshot = SnapshotHistoryStore::StoredSnapshot;
+
+// The row of `xid`, wherever it stands in the list.
+std::optional<StoredSnapshot> rowOf(const std::vector<StoredSnapshot>& rows, uint64_t xid) {
+    for (const auto& r : rows)
+        if (r.xid == xid) return r;
+    return std::nullopt;
+}
+
+// Makes the pending `xid` of kVolume ready through the store's own delta commit: one file added to
+// the present head. The row is passed as the store gave it, so its name and date can be compared
+// afterwards.
+void commitPendingDelta(SnapshotHistoryStore& store, uint64_t xid) {
+    std::lock_guard g(store.lock());
+    const auto snapshot = rowOf(store.pendingSnapshots(kVolume), xid);
+    const auto record = store.volumeState(kVolume, store.writeConnection());
+    ASSERT_TRUE(snapshot && record && record->headXID) << xid;
+    const std::string path = "/f" + std::to_string(xid);
+    ChangeMap changes;
+    changes[path].after = file(path, 1, xid);
+    store.commitSnapshotDelta(kVolume, *snapshot, *record->headXID, changes);
+}
+
+// The same commit, failing inside its transaction: the table refuses a ready row while it runs,
+// whether the row is inserted or updated.
+void refusePendingDelta(SnapshotHistoryStore& store, uint64_t xid) {
+    std::lock_guard g(store.lock());
+    for (const char* event : {"INSERT", "UPDATE"})
+        store.exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                   " ON snapshots WHEN NEW.state='ready' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(commitPendingDelta(store, xid), HistoryStoreError);
+    store.exec("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE");
+}
 
 class SnapshotRegistryTest : public HistoryStoreTest {
 public:
@@ -25,6 +59,15 @@
     std::optional<VolumeRecord> stateOf(std::string_view uuid) {
         std::lock_guard g(store_->lock());
         return store_->volumeState(uuid, store_->writeConnection());
+    }
+    // A store whose kVolume has an empty baseline at 100, with `pending` registered after it.
+    SnapshotHistoryStore& openWithBaseline(std::initializer_list<uint64_t> pending) {
+        auto& store = open();
+        store.registerPendingSnapshot(kVolume, 100, "base", Date::fromUnix(1));
+        store.writeBaseline(kVolume, 100, {});
+        for (uint64_t xid : pending)
+            store.registerPendingSnapshot(kVolume, xid, "s" + std::to_string(xid), Date::fromUnix(2.5));
+        return store;
     }
     // Keeps the order of the rows, so comparisons with the result check the query's order too.
     std::vector<uint64_t> xids(const std::vector<SnapshotHistoryStore::StoredSnapshot>& rows) {
@@ -120,6 +163,15 @@
     EXPECT_EQ(stateOf(upper(kOtherVolume))->state, HistoryVolumeState::unavailable);
     // Both XIDs are those of the baseline; the pending 7 and the top XID did not move them.
     EXPECT_EQ(stateOf(kVolume), (VolumeRecord{5, 5, HistoryVolumeState::healthy}));
+
+    // A delta moves the head alone, and its snapshot is now the ready one above 5.
+    commitPendingDelta(store, 7);
+    EXPECT_EQ(stateOf(kVolume), (VolumeRecord{5, 7, HistoryVolumeState::healthy}));
+    EXPECT_TRUE(store.isReady(upper(kVolume), 7));
+    EXPECT_EQ(store.snapshotState(kVolume, 7).value_or("-"), "ready");
+    EXPECT_TRUE(store.hasSnapshot(kVolume, 5, "ready"));
+    EXPECT_FALSE(store.hasSnapshot(kVolume, 7, "ready"));
+    EXPECT_EQ(xids(store.pendingSnapshots(kVolume)), (std::vector<uint64_t>{maxXID}));
 }
 
 TEST_F(SnapshotRegistryTest, DroppingPendingKeepsTheKeptNewerAndReadyRows) {
@@ -133,8 +185,13 @@
     EXPECT_EQ(xids(store.pendingSnapshots(kVolume)), (std::vector<uint64_t>{30, 60}));
     EXPECT_EQ(xids(store.readySnapshots(kVolume)), (std::vector<uint64_t>{5}));
     EXPECT_EQ(xids(store.pendingSnapshots(kOtherVolume)), (std::vector<uint64_t>{10}));
+    // Once a delta has made 30 ready it needs no keep list: only 60 is left to go.
+    commitPendingDelta(store, 30);
     store.dropPendingSnapshots(kVolume, 100, {});
     EXPECT_TRUE(store.pendingSnapshots(kVolume).empty());
+    EXPECT_TRUE(store.isReady(kVolume, 5));
+    EXPECT_TRUE(store.isReady(kVolume, 30));
+    EXPECT_EQ(stateOf(kVolume), (VolumeRecord{5, 30, HistoryVolumeState::healthy}));
 }
 
 TEST_F(SnapshotRegistryTest, MarkingTheBootstrapTwiceSucceedsAndSurvivesReopening) {
@@ -149,6 +206,68 @@
     // here on.
     store_.reset();
     EXPECT_FALSE(open().needsExistingSnapshotBootstrap());
+}
+
+TEST_F(SnapshotRegistryTest, ACommittedDeltaMovesTheHeadAndMakesItsOwnSnapshotReady) {
+    auto& store = openWithBaseline({200, 300});
+    // The same XID on another volume: a change that looked at the XID alone would reach it.
+    store.registerPendingSnapshot(kOtherVolume, 200, "o", Date::fromUnix(1));
+
+    commitPendingDelta(store, 200);
+    // No read of the ready XIDs came before this, so the commit itself filled the cache.
+    EXPECT_EQ(store.cachedReadyXIDs(kVolume), (XIDSet{100, 200}));
+    EXPECT_EQ(stateOf(kVolume), (VolumeRecord{100, 200, HistoryVolumeState::healthy}));
+    const auto ready = rowOf(store.readySnapshots(kVolume), 200);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(*ready, (StoredSnapshot{200, "s200", Date::fromUnix(2.5), "ready"}));
+    EXPECT_EQ(xids(store.pendingSnapshots(kVolume)), (std::vector<uint64_t>{300}));
+
+    EXPECT_EQ(xids(store.pendingSnapshots(kOtherVolume)), (std::vector<uint64_t>{200}));
+    EXPECT_EQ(stateOf(kOtherVolume), (VolumeRecord{std::nullopt, std::nullopt, HistoryVolumeState::baselinePending}));
+    EXPECT_EQ(store.cachedReadyXIDs(kOtherVolume), XIDSet{});
+
+    // The next delta starts from the head that the first one left.
+    commitPendingDelta(store, 300);
+    EXPECT_EQ(stateOf(kVolume), (VolumeRecord{100, 300, HistoryVolumeState::healthy}));
+    EXPECT_EQ(store.volumesWithPendingSnapshots(), (std::vector<std::string>{kOtherVolume}));
+
+    // Registered again, it takes the new name but stays ready, and the head stays too.
+    store.registerPendingSnapshot(kVolume, 200, "renamed", Date::fromUnix(9));
+    const auto renamed = rowOf(store.readySnapshots(kVolume), 200);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, (StoredSnapshot{200, "renamed", Date::fromUnix(9), "ready"}));
+    EXPECT_EQ(stateOf(kVolume), (VolumeRecord{100, 300, HistoryVolumeState::healthy}));
+}
+
+TEST_F(SnapshotRegistryTest, ARefusedDeltaLeavesTheRowsTheHeadAndTheCacheAsTheyWere) {
+    auto& store = openWithBaseline({200});
+    refusePendingDelta(store, 200);
+    EXPECT_EQ(store.cachedReadyXIDs(kVolume), (XIDSet{100}));
+    EXPECT_EQ(store.readyXIDs(kVolume), (XIDSet{100}));
+    EXPECT_EQ(store.snapshotState(kVolume, 200).value_or("-"), "pending");
+    EXPECT_EQ(stateOf(kVolume), (VolumeRecord{100, 100, HistoryVolumeState::healthy}));
+    // The baseline is empty, so a row here could only be the file of the refused delta.
+    EXPECT_EQ(scalar("SELECT count(*) FROM head_nodes"), "0");
+
+    // The same snapshot can be committed afterwards: no transaction was left open.
+    commitPendingDelta(store, 200);
+    EXPECT_EQ(store.cachedReadyXIDs(kVolume), (XIDSet{100, 200}));
+    EXPECT_EQ(stateOf(kVolume), (VolumeRecord{100, 200, HistoryVolumeState::healthy}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM head_nodes"), "1");
+}
+
+TEST_F(SnapshotRegistryTest, ACommittedDeltaSurvivesReopening) {
+    commitPendingDelta(openWithBaseline({200, 300}), 200);
+    store_.reset();
+    auto& store = open();
+    {
+        std::lock_guard g(store.lock());
+        store.loadReadyCache();
+    }
+    EXPECT_EQ(store.cachedReadyXIDs(kVolume), (XIDSet{100, 200}));
+    EXPECT_EQ(store.readyXIDs(kVolume), (XIDSet{100, 200}));
+    EXPECT_EQ(xids(store.pendingSnapshots(kVolume)), (std::vector<uint64_t>{300}));
+    EXPECT_EQ(stateOf(kVolume), (VolumeRecord{100, 200, HistoryVolumeState::healthy}));
 }
 
 TEST_F(SnapshotRegistryTest, ReadyXIDsAnswerTheCacheAtOnceWhenEveryConnectionAndTheLockAreTaken) {
@@ -189,6 +308,11 @@
     EXPECT_EQ(store.readyXIDs(kVolume), (XIDSet{100}));
     for (sqlite3* c : taken) store.returnReadConnection(c);
     EXPECT_EQ(store.readyXIDs("unknown-volume"), XIDSet{});
+
+    // A delta's commit brings its XID into the cache without a read in between.
+    EXPECT_EQ(store.readyXIDs(kVolume), (XIDSet{100}));
+    commitPendingDelta(store, 200);
+    EXPECT_EQ(store.cachedReadyXIDs(kVolume), (XIDSet{100, 200}));
 }
 
 // A read that began before a cache writer must not put its older set back.
@@ -197,11 +321,14 @@
         const char* name;
         std::function<void(SnapshotHistoryStore&)> changeDuringRead;
         XIDSet expected;
+        // What is still pending afterwards, which tells whether the change took place.
+        std::vector<uint64_t> pending;
     };
     const Case cases[] = {
         {"baselineCommitted",
          [](SnapshotHistoryStore& s) { s.writeBaseline(kVolume, 200, {file("/a")}); },
-         {100, 200}},
+         {100, 200},
+         {}},
         {"deltaCommitted",
          [](SnapshotHistoryStore& s) {
              // Held over both steps, so that no other holder of the lock sees the row changed and
@@ -210,14 +337,25 @@
              s.exec("UPDATE snapshots SET state='ready' WHERE xid=200");
              s.noteReadyXID(kVolume, 200);
          },
-         {100, 200}},
+         {100, 200},
+         {}},
+        // The two steps above as the store itself makes them, and the same commit failing.
+        {"deltaCommittedByTheStore",
+         [](SnapshotHistoryStore& s) { commitPendingDelta(s, 200); },
+         {100, 200},
+         {}},
+        {"deltaRefused",
+         [](SnapshotHistoryStore& s) { refusePendingDelta(s, 200); },
+         {100},
+         {200}},
         {"snapshotDeleted",
          [](SnapshotHistoryStore& s) {
              std::lock_guard g(s.lock());
              s.exec("DELETE FROM snapshots WHERE xid=100");
              s.refreshReadyCache(kVolume);
          },
-         {}},
+         {},
+         {200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +382,10 @@
         EXPECT_TRUE(once);
         EXPECT_EQ(store.cachedReadyXIDs(kVolume), c.expected);
         // The caller gets the newer set as well, not only the cache: the set from before the
-        // change, {100}, would be wrong in each case.
+        // change, {100}, would be wrong in each case but the refused delta, which changes nothing.
         EXPECT_EQ(answered, c.expected);
         EXPECT_EQ(store.readyXIDs(kVolume), c.expected);  // the table agrees
+        EXPECT_EQ(xids(store.pendingSnapshots(kVolume)), c.pending);
     }
 }
 
